The `baixa` method of `TGuiasGNRE` runs the whole download of a GNRE guide in one long body. The decision on whether the server's reply is usable and the careful saving of the PDF are buried between the network call and the final result. The opening words "Falha no processo: " are also typed out again in its failure messages.

Please restructure it so that `baixa` reads as a sequence of steps, with the judging of the reply and the saving of the file each understandable separately. Messages, outcomes, order of checks and files on disk must stay as they are.

The last part of `baixa` does two separate jobs in a row. First it decides whether the reply in `resposta` is usable, with three tests: `failure`, `status` and the `%PDF-` signature at the start of the body. Then it saves the body through a `.part` file, a size comparison, a `flush` and a rename. Both jobs are written inline, with an early return after each test, so a reader has to go through all of that detail to find the simple order of steps.

The failure texts have a smaller problem of the same kind. The folder message, the message for unreadable settings, the https message, the three reply messages and the write message each spell out "Falha no processo: " for themselves. The phrase is one convention of this method, yet nothing in the code says so. Somebody who adds a new failure has to notice the pattern and copy it exactly, including the trailing space.

I want to keep `baixa` as the place that decides the order and move the two jobs into functions of their own. The anonymous namespace at the top of the file, where `Trabalho` already lives, is the natural home. Neither job needs the object's members: one needs only the `HttpsResult`, the other only a path and the bytes. Keeping them file-local also means that the class declaration stays as it is and no other file has to change.

`erroResposta` takes the reply and returns the text to show, or an empty text when the body can be kept. `validaDataPagamento` is documented to callers in the same way, with an empty result meaning that the date is usable, so the convention is already known in this class. `baixa` can put the result directly into `r.mensagem` and return if it is not empty. When the reply is good, `mensagem` receives an empty string, which is also what it holds by default.

The obvious alternative is to let the helpers raise a `TavirError` and to have one catch around the whole download turn it into a message. The existing catch around the settings does exactly that with `e.message()`, so it is tempting. However, a wider catch would also take in errors from the other calls in between, which today leave `baixa` as exceptions. That would change what the form receives, and this work is meant to change nothing of the kind. Returning a text keeps the existing catch as narrow as it is.

The order of the three tests inside `erroResposta` matters and has to survive. `failure` comes first because `status` means something only when a reply has arrived. The signature comes last because it is there for the case of a 200 reply that carries an error page. I keep the comments that explain both points next to the tests, since they are the reason for the order.

`gravaArquivo` returns a `bool` and not a text. Today a failed open, a short write, a failed `flush` and a failed rename all lead to the same message with `r.arquivo` in it, so there is only one thing to report. The function knows how to save a file safely, and `baixa` knows how to tell the user about it. Separate texts per cause might be useful one day, but they would be a visible change, and I leave them out.

Replacing the hand-written sequence with `QSaveFile` also crosses my mind, since it writes to a temporary file and renames it on commit. It differs in one respect that the present comment points out: `QFile::rename` does not overwrite an existing file, while `QSaveFile` replaces its target. If another process creates the PDF during the download, today's code reports a failure and leaves that file alone. I keep `QFile::rename` so that this case gives the same result.

For the success condition I turn the test round: when `escrito` is true and the rename succeeds, the function returns true; otherwise it removes the partial file and returns false. This is the exact complement of the present `!escrito || !QFile::rename(...)`. The short circuit is the same too, so the rename is still not attempted after a failed write. `f.close()` stays before the rename, and `QFile::remove(parcial)` still runs on both failure paths.

Take a reply with no communication failure and status 500. The present lines skip the first test, enter the second and set `mensagem` to "Falha no processo: " followed by `textoStatusHttp(500)`, which gives "Falha no processo: HTTP/1.1 500". Under the new lines `erroResposta` returns that same string through `falhaDownload`, and `baixa` stores it and returns before it writes any file. `situacao` stays at its default, `Falha`, in both versions.

Now take status 200 with a body that starts with `<html>`. Today the signature test fails and the message is "Falha no processo: O servidor não devolveu uma guia em PDF.", and the new code gives the same text without creating a `.part` file. With a body that starts with `%PDF-` and a target named `123.pdf`, both versions write `123.pdf.part`, rename it to `123.pdf` and end with `Situacao::Baixado`.

`falhaDownload` gathers the opening words in one place, and the folder, settings and https messages use it as well. It takes the cause as an argument and adds the prefix with its trailing space, so each call holds only the part that differs. I pass the folder, the configured address and the file path inside the cause, which keeps the final strings identical character by character. The request headers and similar assignments, starting with `pedido.contentType`, stay in `baixa`, because they contain no decision that would become clearer elsewhere.

The comment above `baixa` remains true, but it should now point to the two functions, since a reader who looks for the meaning of a rejected reply will start there. The form calls `baixa(lote)` and keeps the returned structure, and it needs no change, because the signature, the fields and their values stay the same.

Tests should pin the behaviour through `baixa` itself, because the new functions are private to this file. The useful cases are a communication failure whose `detail` ends the message, a 500 reply, a 200 reply that is not a PDF, and a good PDF. The first three should find no file under the final name and no `.part` file beside it. The good case should find the complete body under the final name. Comparing whole messages, not fragments, would catch a lost or doubled space after "Falha no processo:", which is the most likely slip in this kind of restructuring.

@@ -103,6 +103,48 @@
     TClientDataSet &cds;
     TDataSet::TDataSetNotifyEvent aposGravar;
 };
+
+// The failure texts that baixa builds share one opening; pCausa is the rest of the sentence,
+// with its own full stop where it has one.
+QString falhaDownload(const QString &pCausa)
+{
+    return gg("Falha no processo: ") + pCausa;
+}
+
+// Judges the reply to a download: returns the failure text to show, or an empty text when the body
+// is a PDF that can be kept.
+QString erroResposta(const HttpsResult &pResposta)
+{
+    // Checked before the status, which has a meaning only when a reply has arrived.
+    if (pResposta.failure != HttpsResult::Failure::None)
+        return falhaDownload(gg("Erro de comunicação com o servidor. ") + pResposta.detail);
+    if (pResposta.status != 200)
+        return falhaDownload(TGuiasGNRE::textoStatusHttp(pResposta.status));
+    // A server may answer 200 with an error page; the signature at the start of the body tells a
+    // PDF from that.
+    if (!pResposta.body.startsWith("%PDF-"))
+        return falhaDownload(gg("O servidor não devolveu uma guia em PDF."));
+    return QString();
+}
+
+// Writes beside the target and renames once whole: a cut write leaves no PDF behind. Returns false
+// when the file could not be written or renamed, with the partial file removed.
+bool gravaArquivo(const QString &pArquivo, const QByteArray &pConteudo)
+{
+    const QString parcial = pArquivo + gg(".part");
+    QFile f(parcial);
+    // The count written is compared with the content's size, and flush brings out errors still
+    // hidden by the buffer, such as a full disk, before the rename.
+    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(pConteudo) == pConteudo.size() &&
+                         f.flush();
+    f.close();
+    // QFile::rename does not overwrite an existing file, so a target created in the meantime
+    // counts as a failure too.
+    if (escrito && QFile::rename(parcial, pArquivo))
+        return true;
+    QFile::remove(parcial);
+    return false;
+}
 
 } // namespace
 
@@ -491,7 +533,8 @@
 
 // Goes through the local conditions first and reaches the network only when all of them hold. A
 // failure returns at once with its text in mensagem, and the file appears under its final name
-// only after a complete write.
+// only after a complete write. erroResposta says whether the reply is usable and gravaArquivo
+// saves it; this method keeps the order of the steps.
 TDownloadGNRE TGuiasGNRE::baixa(int pLote)
 {
     TDownloadGNRE r;
@@ -511,7 +554,7 @@
     // mkpath creates the missing parent folders too, and succeeds when the folder is already
     // there.
     if (!QDir().mkpath(pasta)) {
-        r.mensagem = gg("Falha no processo: Não foi possível criar a pasta ") + pasta;
+        r.mensagem = falhaDownload(gg("Não foi possível criar a pasta ") + pasta);
         return r;
     }
     // A file already there is used as it is. Because downloads are written under another name
@@ -528,7 +571,7 @@
         const std::unique_ptr<TConfiguracaoUF> cfg = configuracao(QString());
         base = cfg ? cfg->UrlDownloadGNRE.trimmed() : QString();
     } catch (const TavirError &e) {
-        r.mensagem = gg("Falha no processo: ") + e.message();
+        r.mensagem = falhaDownload(e.message());
         return r;
     }
     if (base.isEmpty()) {
@@ -543,7 +586,7 @@
     const QUrl url(pedido.url);
     // An address without a scheme fails this test as well, not only one with http.
     if (base.isEmpty() || url.scheme().compare(gg("https"), Qt::CaseInsensitive) != 0) {
-        r.mensagem = gg("Falha no processo: O endereço de download da GNRE deve ser https: \"") + base + gg("\".");
+        r.mensagem = falhaDownload(gg("O endereço de download da GNRE deve ser https: \"") + base + gg("\"."));
         return r;
     }
     pedido.contentType = QByteArrayLiteral("text/xml; charset=utf-8");
@@ -570,34 +613,11 @@
         };
         resposta = getHttps(pedido);
     });
-    // Checked before the status, which has a meaning only when a reply has arrived.
-    if (resposta.failure != HttpsResult::Failure::None) {
-        r.mensagem = gg("Falha no processo: Erro de comunicação com o servidor. ") + resposta.detail;
+    r.mensagem = erroResposta(resposta);
+    if (!r.mensagem.isEmpty())
         return r;
-    }
-    if (resposta.status != 200) {
-        r.mensagem = gg("Falha no processo: ") + textoStatusHttp(resposta.status);
-        return r;
-    }
-    // A server may answer 200 with an error page; the signature at the start of the body tells a
-    // PDF from that.
-    if (!resposta.body.startsWith("%PDF-")) {
-        r.mensagem = gg("Falha no processo: O servidor não devolveu uma guia em PDF.");
-        return r;
-    }
-    // Written beside the target and renamed once whole: a cut download leaves no PDF behind.
-    const QString parcial = r.arquivo + gg(".part");
-    QFile f(parcial);
-    // The count written is compared with the body's size, and flush brings out errors still hidden
-    // by the buffer, such as a full disk, before the rename.
-    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(resposta.body) == resposta.body.size() &&
-                         f.flush();
-    f.close();
-    // QFile::rename does not overwrite an existing file, so a target created in the meantime also
-    // ends here, with the partial file removed.
-    if (!escrito || !QFile::rename(parcial, r.arquivo)) {
-        QFile::remove(parcial);
-        r.mensagem = gg("Falha no processo: Não foi possível gravar o arquivo ") + r.arquivo;
+    if (!gravaArquivo(r.arquivo, resposta.body)) {
+        r.mensagem = falhaDownload(gg("Não foi possível gravar o arquivo ") + r.arquivo);
         return r;
     }
     r.situacao = TDownloadGNRE::Situacao::Baixado;
